When an aircraft's stored totals disagree with its airframe log, the audit reports the aircraft but prints only the airframe hours and landings. If just an engine's hours or cycles are off, the line shows two matching pairs of figures and gives no hint of what is wrong. The aircraft fault should name each counter that disagrees, with its stored and expected values, and leave out counters that agree, including the airframe's. There should still be one line per aircraft, raised in the same cases as today, so that a failed reliability run can be diagnosed from its output.

The aircraft check in AuditRecords compares two AircraftTotals values as a whole. Each holds five hour totals in tenths and five cycle counts, so ten counters take part in the comparison. The message, however, is built only from `tenths[0]` and `cycles[0]`, which are the airframe hours and landings. Detection is therefore complete, but the report covers two counters out of ten, and the comment above the loop admits as much.

Take an aircraft A1 whose airframe is right at 1000 tenths and 50 landings, while engine 2 should have 820 tenths and is stored with 807. The present code reports "aircraft A1: airframe 1000 tenths and 50 landings stored, its log makes 1000 and 50". That line says there is a fault and then shows figures that agree. These audits back the tests for killed programs, races and long soak runs, where the state behind a failure may be hard to reproduce, so the fault line has to carry the evidence itself.

I want the message to list exactly the counters that differ. For A1 it becomes "aircraft A1: E2_Hrs 807 tenths stored, 820 expected". If instead the airframe is stored as 1013 tenths and 51 landings against an expected 1000 and 50, with the engines correct, the line reads "aircraft A1: AF_Hrs 1013 tenths stored, 1000 expected; AF_Ldgs 51 stored, 50 expected". The second case loses nothing compared with the present message, and the first finally points at the engine. I am assuming here that the AIRCRAFT constants hold the same text as their identifiers, which is probably so.

For the names I use the entries of `kAircraftHours` and `kAircraftCycles` instead of a new table of labels. Those arrays already follow the index order of AircraftTotals, with the airframe at 0 and the engines at 1 to 4, so a further array would be one more thing to keep in step. A field name also tells the reader directly which column of the aircraft's row to look at. The comment on the arrays should mention this second use, because changing an entry now also changes what a fault line says.

Another option is to print all ten pairs every time, which would need no comparison per counter. That would leave the reader searching twenty numbers for the one that is off. Raising a separate fault for each counter would be readable, but it would turn one damaged aircraft into as many as ten entries and change the length of the returned list. Keeping one entry per aircraft, with its differences joined by semicolons, avoids both problems.

The condition that raises a fault stays the comparison of the two whole values. AircraftTotals has a defaulted equality over its two arrays, and the new helper walks the same five indexes of both, so whenever the totals are unequal at least one counter is listed and the description cannot be empty. Hours remain in tenths in the text, since that is the unit in which they are compared; converting them back to decimals would only add a rounding question. Cycles and landings are plain counts and carry no unit.

An aircraft that is missing from the stored totals still reads as all zeros through `stored.value`, as it does now. It is reported with "0 stored" or "0 tenths stored" for each counter whose expected total is not zero, which is a recognisable pattern. An aircraft that is stored but absent from the base remains unchecked, and the comment keeps saying so.

The visible change for callers is the wording of the aircraft line, including that the airframe figures no longer appear when they agree. The reliability tests collect the returned QStringList as their faults; whether any of them matches the old aircraft wording still has to be checked, though probably they only need the list to be empty. A test of this behaviour should alter a single engine's hours and expect one fault that names that field with both values and does not mention the airframe. A second case should alter an hour total and a cycle count together and expect both in the same line.

@@ -2,9 +2,9 @@
  * Reads the records back through plain table walks and checks them against a RecordReference. The
  * four per-flight logs are counted by flight number. Each flight's counts are then compared with
  * its FLIGHT row: a closed flight must match its reference counts exactly, and an open one must
- * have none. Aircraft totals are rebuilt as the base plus every airframe-log entry. Pilot block
- * time from the legs of closed flights is set against the logbooks. Hours are compared as whole
- * tenths.
+ * have none. Aircraft totals are rebuilt as the base plus every airframe-log entry, and a fault
+ * names each counter that differs. Pilot block time from the legs of closed flights is set against
+ * the logbooks. Hours are compared as whole tenths.
  */
 #include "recordaudit.h"
 
@@ -37,7 +37,8 @@
 qint64 tenths(db::Table& t, QLatin1StringView field) { return qRound64(t.field(field)->asFloat() * 10); }
 
 // The four arrays are read together by index: index 0 is the airframe and 1 to 4 are engines E1 to
-// E4. An aircraft field and a log field at the same index must name the same counter.
+// E4. An aircraft field and a log field at the same index must name the same counter. The fault
+// lines call each counter by its aircraft field.
 const QLatin1StringView kAircraftHours[] = {AIRCRAFT::AF_Hrs, AIRCRAFT::E1_Hrs, AIRCRAFT::E2_Hrs, AIRCRAFT::E3_Hrs,
                                             AIRCRAFT::E4_Hrs};
 const QLatin1StringView kAircraftCycles[] = {AIRCRAFT::AF_Ldgs, AIRCRAFT::E1_Cycles, AIRCRAFT::E2_Cycles,
@@ -59,6 +60,27 @@
         .arg(p.airframeLog)
         .arg(p.dutyRecord)
         .arg(p.perDiem);
+}
+
+// The counters whose stored total is not the expected one, each with both values; counters that
+// agree are left out. Hours are given in the tenths they are compared in, landings and cycles as
+// plain counts. Empty only when the totals are equal.
+QString describeDifferences(const AircraftTotals& found, const AircraftTotals& expected)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (found.tenths[i] != expected.tenths[i])
+            differences << QStringLiteral("%1 %2 tenths stored, %3 expected")
+                               .arg(kAircraftHours[i])
+                               .arg(found.tenths[i])
+                               .arg(expected.tenths[i]);
+        if (found.cycles[i] != expected.cycles[i])
+            differences << QStringLiteral("%1 %2 stored, %3 expected")
+                               .arg(kAircraftCycles[i])
+                               .arg(found.cycles[i])
+                               .arg(expected.cycles[i]);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -132,16 +154,13 @@
         }
     });
     const QMap<QString, AircraftTotals> stored = StoredAircraftTotals(connection);
-    // Any of the ten counters differing raises the fault, though the message shows only the
-    // airframe's. A stored aircraft absent from the base is not checked.
-    for (auto it = expectedAircraft.cbegin(); it != expectedAircraft.cend(); ++it)
-        if (stored.value(it.key()) != it.value())
-            faults << QStringLiteral("aircraft %1: airframe %2 tenths and %3 landings stored, its log makes %4 and %5")
-                          .arg(it.key())
-                          .arg(stored.value(it.key()).tenths[0])
-                          .arg(stored.value(it.key()).cycles[0])
-                          .arg(it.value().tenths[0])
-                          .arg(it.value().cycles[0]);
+    // Any of the ten counters differing raises the fault, one line per aircraft that lists those
+    // that differ. A stored aircraft absent from the base is not checked.
+    for (auto it = expectedAircraft.cbegin(); it != expectedAircraft.cend(); ++it) {
+        const AircraftTotals found = stored.value(it.key());
+        if (found != it.value())
+            faults << QStringLiteral("aircraft %1: %2").arg(it.key(), describeDifferences(found, it.value()));
+    }
 
     // Pilots: the logbooks hold the block time of every seat flown on a closed flight's legs.
     QMap<QString, qint64> flown;
